Accent-insensitive matching stops at U+017F, so precomposed Vietnamese text is out of reach: "viet" does not find "Việt", and "nguoi" does not find "người". The same words typed with combining marks already fold correctly. Welsh "ẁ" and capital "ẞ" have the same problem. Fold the accented Latin letters of U+1E00 to U+1EFF to their base letters, and also Ơ ơ Ư ư, upper and lower case alike. The check for whether a text has accents must agree. Characters in that block without a Latin base letter, and everything that folds today, must keep their current results.

The present code knows base letters through one table, kLatin, with two characters per unit, and the constants kFirst and kPast bound it to 0xC0 up to but not including 0x180. In accent_base, a unit inside that range whose entry is not blank is written as one or two base letters. Any other unit returns 0 if it is a combining mark, and otherwise comes back as text_fold gives it. Since text_fold only changes ASCII A to Z, every non-ASCII letter from 0x180 upwards passes through unchanged.

That leaves out the block U+1E00 to U+1EFF, where Unicode keeps the precomposed Vietnamese letters with tone marks, along with many letters with dots, lines and rings below. It also leaves out the horned Ơ ơ Ư ư at U+01A0, U+01A1, U+01AF and U+01B0. Vietnamese suffers most, because nearly every phrase has at least one of these letters. Even case is lost: U+1EC6 and U+1EC7 are the capital and small form of the same letter, yet accent_base returns each as itself, so the two do not match each other either.

The result also depends on how the text is encoded. "Việt" written as a plain e followed by U+0323 and U+0302 already reduces to "viet", because is_mark recognises both marks and accent_base returns 0 for them. The precomposed form, with the single unit U+1EC7, keeps that unit. A user cannot see which form a text uses, so the two should fold alike.

I want a second table for U+1E00 to U+1EFF in the same format as kLatin, with its own static_assert on the size. Stretching kLatin itself up to 0x1F00 would fill it with thousands of blank entries for Greek, Cyrillic and other scripts. Decomposing each letter by rule would need Unicode data that the program does not appear to carry, and would still miss letters such as ẞ, which have no canonical decomposition. A table fits the existing approach, and a maintainer can check it row by row against the comments.

The four horned letters lie between the two tables. Extending kLatin by 49 units to reach U+01B0 would force a decision on many rare letters nobody needs for this purpose, so I prefer two plain comparisons. They have to be included, though: "người" contains both U+01B0 and U+1EDD, and folding only the second would leave the word unfindable as "nguoi".

The lookup currently appears twice: accent_base indexes kLatin, and accent_any indexes it again with its own bound. With two tables and four extra letters, repeating that logic invites the two functions to drift apart. I therefore put the lookup into one helper, base_letters, which returns a pointer to the two characters, or null when the unit has no base letter. Both functions call it, so accent_any reports a base letter exactly where accent_base writes one from the tables or the horned cases. For units in the old range the helper reads the same kLatin entry and applies the same blank test, so × still has no base letter and æ still gives "ae".

Take U+1EC7, the ệ in "Việt". Today accent_base writes U+1EC7 and returns 1, and accent_any on that single unit returns false. With the second table, the entry at offset 0xC7 is "e ", so accent_base writes 'e' and returns 1, and accent_any returns true. For U+1E9E, the capital ẞ, accent_base today returns the unit itself; afterwards it writes "ss" and returns 2, just as kLatin already makes ß do.

A few entries need judgement. U+1E9F is a small delta and has no Latin base, so its entry stays blank and it still folds as text_fold does. The Middle Welsh ligature at U+1EFA and U+1EFB becomes "ll", which stays within the two units that accent_base promises, so nobody has to provide a larger output buffer. U+1E9A, an a with a half ring at its right, becomes plain "a", since the ring is hardly something a user would type in a query.

The callers follow from these two functions. The fuzzy matcher skips accent folding when accent_any is false for both query and text, so a precomposed Vietnamese text now takes the folding path, which is what we want. The line filter sets needs_wide for a unit only when accent_any is false, so these letters no longer set it there. I still have to check that the filter does not rely on accented letters ending at U+017F. The header comment names only Latin-1 and Latin Extended-A, and it should be widened separately to match the new reach.

A test should pin that "Việt" and "người" in precomposed form fold to "viet" and "nguoi", with one span per original unit, and that the capitals give the same letters. It should also check the ends of the new range: U+1E00 gives "a", U+1EFF gives "y", and U+1F00, a Greek letter, is returned as it is. Finally, U+1E9F should show that a blank entry makes accent_any false, and U+01A2 should stay unfolded next to ơ.

@@ -33,21 +33,66 @@
     "u u u u w w y y y z z z z z z s ";
 static_assert(sizeof kLatin == 2 * (0x180 - 0xC0) + 1, "two characters for each unit");
 
+// Base letters of U+1E00..U+1EFF, written as in kLatin.
+constexpr char kLatinMore[] =
+    // U+1E00 Ḁ ḁ Ḃ ḃ Ḅ ḅ Ḇ ḇ Ḉ ḉ Ḋ ḋ Ḍ ḍ Ḏ ḏ
+    "a a b b b b b b c c d d d d d d "
+    // U+1E10 Ḑ ḑ Ḓ ḓ Ḕ ḕ Ḗ ḗ Ḙ ḙ Ḛ ḛ Ḝ ḝ Ḟ ḟ
+    "d d d d e e e e e e e e e e f f "
+    // U+1E20 Ḡ ḡ Ḣ ḣ Ḥ ḥ Ḧ ḧ Ḩ ḩ Ḫ ḫ Ḭ ḭ Ḯ ḯ
+    "g g h h h h h h h h h h i i i i "
+    // U+1E30 Ḱ ḱ Ḳ ḳ Ḵ ḵ Ḷ ḷ Ḹ ḹ Ḻ ḻ Ḽ ḽ Ḿ ḿ
+    "k k k k k k l l l l l l l l m m "
+    // U+1E40 Ṁ ṁ Ṃ ṃ Ṅ ṅ Ṇ ṇ Ṉ ṉ Ṋ ṋ Ṍ ṍ Ṏ ṏ
+    "m m m m n n n n n n n n o o o o "
+    // U+1E50 Ṑ ṑ Ṓ ṓ Ṕ ṕ Ṗ ṗ Ṙ ṙ Ṛ ṛ Ṝ ṝ Ṟ ṟ
+    "o o o o p p p p r r r r r r r r "
+    // U+1E60 Ṡ ṡ Ṣ ṣ Ṥ ṥ Ṧ ṧ Ṩ ṩ Ṫ ṫ Ṭ ṭ Ṯ ṯ
+    "s s s s s s s s s s t t t t t t "
+    // U+1E70 Ṱ ṱ Ṳ ṳ Ṵ ṵ Ṷ ṷ Ṹ ṹ Ṻ ṻ Ṽ ṽ Ṿ ṿ
+    "t t u u u u u u u u u u v v v v "
+    // U+1E80 Ẁ ẁ Ẃ ẃ Ẅ ẅ Ẇ ẇ Ẉ ẉ Ẋ ẋ Ẍ ẍ Ẏ ẏ
+    "w w w w w w w w w w x x x x y y "
+    // U+1E90 Ẑ ẑ Ẓ ẓ Ẕ ẕ ẖ ẗ ẘ ẙ ẚ ẛ ẜ ẝ ẞ ẟ
+    "z z z z z z h t w y a s s s ss  "
+    // U+1EA0 Ạ ạ Ả ả Ấ ấ Ầ ầ Ẩ ẩ Ẫ ẫ Ậ ậ Ắ ắ
+    "a a a a a a a a a a a a a a a a "
+    // U+1EB0 Ằ ằ Ẳ ẳ Ẵ ẵ Ặ ặ Ẹ ẹ Ẻ ẻ Ẽ ẽ Ế ế
+    "a a a a a a a a e e e e e e e e "
+    // U+1EC0 Ề ề Ể ể Ễ ễ Ệ ệ Ỉ ỉ Ị ị Ọ ọ Ỏ ỏ
+    "e e e e e e e e i i i i o o o o "
+    // U+1ED0 Ố ố Ồ ồ Ổ ổ Ỗ ỗ Ộ ộ Ớ ớ Ờ ờ Ở ở
+    "o o o o o o o o o o o o o o o o "
+    // U+1EE0 Ỡ ỡ Ợ ợ Ụ ụ Ủ ủ Ứ ứ Ừ ừ Ử ử Ữ ữ
+    "o o o o u u u u u u u u u u u u "
+    // U+1EF0 Ự ự Ỳ ỳ Ỵ ỵ Ỷ ỷ Ỹ ỹ Ỻ ỻ Ỽ ỽ Ỿ ỿ
+    "u u y y y y y y y y llllv v y y ";
+static_assert(sizeof kLatinMore == 2 * (0x1F00 - 0x1E00) + 1, "two characters for each unit");
+
 constexpr char16_t kFirst = 0xC0, kPast = 0x180;
+constexpr char16_t kMoreFirst = 0x1E00, kMorePast = 0x1F00;
+
+// The two characters that spell c without its accents, or null when c has no base letter.
+const char* base_letters(char16_t c) {
+    const char* p = nullptr;
+    if (c >= kFirst && c < kPast) p = kLatin + 2 * (c - kFirst);
+    if (c >= kMoreFirst && c < kMorePast) p = kLatinMore + 2 * (c - kMoreFirst);
+    // The horned letters of Vietnamese lie outside both tables: U+01A0 Ơ ơ, U+01AF Ư ư.
+    if (c == 0x1A0 || c == 0x1A1) p = "o ";
+    if (c == 0x1AF || c == 0x1B0) p = "u ";
+    return p && p[0] != ' ' ? p : nullptr;
+}
 
 bool is_mark(char16_t c) { return c >= 0x300 && c <= 0x36F; }
 
 }  // namespace
 
 int accent_base(char16_t c, char16_t out[2]) {
-    if (c >= kFirst && c < kPast) {
-        const char* p = kLatin + 2 * (c - kFirst);
-        if (p[0] != ' ') {
-            out[0] = char16_t(p[0]);
-            if (p[1] == ' ') return 1;
-            out[1] = char16_t(p[1]);
-            return 2;
-        }
+    if (const char* p = base_letters(c)) {
+        out[0] = char16_t(p[0]);
+        if (p[1] == ' ') return 1;
+        out[1] = char16_t(p[1]);
+        return 2;
     }
     if (is_mark(c)) return 0;
     out[0] = text_fold(c);
@@ -59,7 +104,7 @@
         const char16_t c = s[i];
         if (c < kFirst) continue;
         if (is_mark(c)) return true;
-        if (c < kPast && kLatin[2 * (c - kFirst)] != ' ') return true;
+        if (base_letters(c)) return true;
     }
     return false;
 }
